Reading a screenshot while another program is still saving it in place can hand back a broken picture: cut short, or part old and part new. Nothing tells the caller, and when the save stays within one second and keeps the size, even the stamp looks right. When a file's size or modification time changes during a read, we want the read to try again and return the bytes of a pass the file stayed still for, with the matching stamp. Such a read may take slightly longer, but must stay bounded. A file that keeps changing should still give its latest bytes and stamp rather than an error.

The present read has a simple shape. `openScoped` opens the file, calls `fstat` once and stores the result as a `FileStamp` in `OpenFile`. `readAll` then calls `::read` until it returns 0, and `readScoped` pairs those bytes with the stamp taken before the first byte was read. Nothing looks at the file again after the loop ends, so a change that happens in the middle of the loop goes unnoticed.

That matters because `::read` gives no snapshot of a file. If another program writes the picture in place, the loop returns whatever is on disk at the moment of each call. An end-of-file result only means that there are no more bytes right now, not that the writer has finished. The caller receives a successful result that a decoder will probably reject or show half empty.

Take a picture that will be 300000 bytes long, of which 131072 are written when the read starts. The present loop takes two full buffers of 65536 bytes, gets 0 from the next call and returns 131072 bytes with a stamp whose size is 131072. If the writer appends another 65536 bytes just after that, the result is already a truncated picture reported as a success.

The second case is worse. Suppose a 200000-byte file is overwritten with another 200000 bytes while it is read, and its modification time moves from 0.1 to 0.4 within the same second. The present code can return the start of the old picture and the end of the new one. Its stamp has the same whole second and the same size as the finished file, so a later comparison of stamps finds no difference either.

The remedy I choose is to call `fstat` again after the bytes are in and compare it with the `fstat` from before them. If the two agree, the bytes are accepted. If they differ, the file is read again from its first byte. In the first example the second `fstat` says 196608 instead of 131072, so the read pauses. If the writer finishes during the pause, the next pass starts from a size of 300000, reads all 300000 bytes, finds the file unchanged and returns them with that size in the stamp.

`FileStamp` is too coarse for this comparison, as the second example shows. It is also the type that callers receive, and it is defined as whole seconds, so I leave it alone. An internal `FileVersion` holds the stamp together with the nanosecond part of the modification time. In the second example the nanoseconds go from 100000000 to 400000000, the versions differ, and another pass follows. Callers still receive only the `stamp` inside it, so `stampOf` returns the same value as before.

I compare the modification time and the size, but not the change time. The change time also moves when permissions or links change, and on some file systems when the file is renamed, and none of that alters the bytes. Using it would cause repeated reads of content that is perfectly sound.

The number of passes needs a limit, because a program that never stops writing must not hold a worker forever. I settle on four passes with a pause of 25 milliseconds between them, so the pauses add at most 75 milliseconds to a read. Without a pause, a small file could use up all four passes inside a single slow save. An undisturbed file costs one extra `fstat` and no waiting.

The pause could instead be a timer on the event loop, with each pass submitted as its own job, which would free the worker in the meantime. That would spread the open descriptor and the retry state over several coroutine steps, and a test loop whose time moves only on request would have to be advanced for the read to finish. The pool starts at least two threads by default and exists for blocking work, so a short sleep inside the job is the simpler choice.

When the last pass is disturbed as well, I return its bytes with the stamp from before that pass instead of inventing a new error. This keeps the documented promise that a file changing during a read carries the stamp from when the reading began. It also means that a read which succeeds today because nobody checks the file does not start to fail merely because the file is busy. A real read error in a later pass is still reported with the usual "failed to read" text, since there is no sound content to return at that point.

The second `fstat` can fail too, although that is unlikely on an open descriptor. I do not want this check to turn bytes that were read successfully into a failure, so a missing answer counts as nothing to compare and the bytes are returned. After the pause, the version for the next pass comes from a fresh `fstat`, with the previous answer as the fallback.

Every pass stays on the descriptor that is already open. If a program saves by writing a new file and renaming it over the old one, that descriptor still refers to the complete old version, which is a consistent answer. Opening the path again could switch to a different file halfway through the operation. Starting over on the same descriptor means that the read position must not carry over, so I use `::pread` with an explicit offset instead of `::read`.

Repetition also makes the handling of memory worth a second look. The present loop copies each chunk from a stack buffer into a string that it creates itself, and four passes would allocate that string four times. I let the passes share one string and read straight into it. It starts with the expected size plus one byte, so that for an unchanged file the call that finds the end has room without growing the string. A file that has grown makes it grow, and a file that has shrunk leaves it cut to what was actually read. Interrupted calls are still retried.

The check has limits. It sees only changes that `fstat` reveals between the start and the end of a pass, so a writer that is idle for the whole pass looks finished, and so do two writes of equal size that fall within one tick of the file system's clock. A test should let a thread append a large file in many small writes while it is read, and expect the complete content once the writer finishes within the allowed passes. Another should keep a writer busy and expect a successful result within a bounded time. An unchanged file, an empty file and one larger than 65536 bytes should give exactly their bytes and their stamp.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/unique_fd.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using core::UniqueFd;
+
+// A file that changes while it is read is read again from its first byte, up to
+// this many passes in all. A picture saved in place is usually complete within
+// moments; a file that never comes to rest must not hold a worker for good.
+constexpr int kMaxPasses = 4;
+
+// How long the worker waits before another pass, so that the passes are not all
+// spent inside one slow save.
+constexpr std::chrono::milliseconds kPassPause{25};
 
 std::unexpected<std::string> failedToRead(const std::string& shown, int error) {
   return std::unexpected("failed to read " + shown + ": " +
@@ -47,10 +58,33 @@
   return real;
 }
 
+// What fstat says of a file's content at one moment. Finer than FileStamp, which
+// counts whole seconds: a picture is often saved within one of them.
+struct FileVersion {
+  FileStamp stamp;
+  std::int64_t modifiedNanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionFrom(const struct stat& info) {
+  return FileVersion{FileStamp{static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                               static_cast<std::uint64_t>(info.st_size)},
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The version an open file has now; nullopt when fstat fails.
+std::optional<FileVersion> currentVersionOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return versionFrom(info);
+}
+
 // An open regular file below the allowed folders, and what fstat said of it.
 struct OpenFile {
   UniqueFd fd;
-  FileStamp stamp;
+  FileVersion version;
 };
 
 std::expected<OpenFile, std::string> openScoped(const std::filesystem::path& normal, const std::string& shown,
@@ -88,18 +122,28 @@
   if (!resolvedScope(scope).allows(*real)) {
     return std::unexpected(pathNotAllowed(shown));
   }
-  return OpenFile{std::move(fd), FileStamp{static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                                           static_cast<std::uint64_t>(info.st_size)}};
-}
-
-std::expected<std::string, std::string> readAll(const OpenFile& file, const std::string& shown) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(file.stamp.size));
-  std::array<char, std::size_t{1} << 16U> buffer{};
+  return OpenFile{std::move(fd), versionFrom(info)};
+}
+
+// One pass over the file, from its first byte to its end, into bytes. The
+// expected size is only a first guess at the room needed: a file that has grown
+// is read to its end, one that has shrunk gives what is left. The string keeps
+// its memory from one pass to the next.
+std::expected<void, std::string> readPass(int fd, std::uint64_t expectedSize, const std::string& shown,
+                                          std::string& bytes) {
+  constexpr std::size_t kGrowth = std::size_t{1} << 16U;
+  // One byte more than expected, so that the read that finds the end has room.
+  bytes.resize(static_cast<std::size_t>(expectedSize) + 1);
+  std::size_t filled = 0;
   while (true) {
-    const ssize_t n = ::read(file.fd.get(), buffer.data(), buffer.size());
+    if (filled == bytes.size()) {
+      bytes.resize(filled + kGrowth);
+    }
+    const ssize_t n =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (n == 0) {
-      return bytes;
+      bytes.resize(filled);
+      return {};
     }
     if (n < 0) {
       if (errno == EINTR) {
@@ -107,7 +151,29 @@
       }
       return failedToRead(shown, errno);
     }
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
+  }
+}
+
+// The file's bytes from a pass during which it did not change, as far as fstat
+// can tell: other passes may mix two versions or miss the end. If the last pass
+// is disturbed too, its bytes are given with the stamp from before it began.
+std::expected<StampedBytes, std::string> readSettled(const OpenFile& file, const std::string& shown) {
+  const int fd = file.fd.get();
+  FileVersion before = file.version;
+  std::string bytes;
+  for (int pass = 1;; ++pass) {
+    auto done = readPass(fd, before.stamp.size, shown, bytes);
+    if (!done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    // When fstat fails there is nothing to compare, but the bytes were read.
+    const auto after = currentVersionOf(fd);
+    if (pass == kMaxPasses || !after || *after == before) {
+      return StampedBytes{std::move(bytes), before.stamp};
+    }
+    std::this_thread::sleep_for(kPassPause);
+    before = currentVersionOf(fd).value_or(*after);
   }
 }
 
@@ -117,11 +183,7 @@
   if (!file) {
     return std::unexpected(std::move(file.error()));
   }
-  auto bytes = readAll(*file, shown);
-  if (!bytes) {
-    return std::unexpected(std::move(bytes.error()));
-  }
-  return StampedBytes{std::move(*bytes), file->stamp};
+  return readSettled(*file, shown);
 }
 
 }  // namespace
@@ -162,7 +224,7 @@
     if (!file) {
       return std::unexpected(std::move(file.error()));
     }
-    return file->stamp;
+    return file->version.stamp;
   };
   co_return co_await core::runOnWorker(pool_, loop_, std::move(job));
 }
